When the head-related impulse response of a 3D mode is missing, unreadable or otherwise unusable, the decoder filter logs an error and the stream stays mute until the graph is restarted with a good file. A misplaced WAV file should not cost the listener the whole call. The decoder should still play such a stream, without the 3D effect, and the log should say so.

When the decoder cannot be made, the graph start logs "cannot make a %s decoder" and returns before state.concealer is created. kw_decoder_create leaves the handle null on failure, so the filter has no decoder, and its processing probably discards the packets that arrive. That is sensible when nothing can decode the stream, but a 3D mode can fail merely because its response file is absent or in the wrong format. The received audio is intact in that case, and only the spatial filtering is unavailable.

The codec header describes KWA48V63D as KWA48V6, and KWA48V6HQ3D as KWA48V6HQ, with decoder filters that use the response. The coded frames should therefore be decodable by the matching mode without a response, and that mode ignores hrir_path. I map each 3D mode to its counterpart and make a second attempt with that mode and a null path. The alternative is a built-in neutral response passed through kw_decoder_create_with_hrir, but that invents a filter only to cancel it and still pays for the 3D processing. I leave state.mode and state.info as they are, because they describe the stream the filter was registered for, and the frame sizes are the same in both modes.

The second attempt is limited to the five KW_ERR_HRIR_* statuses. Running out of memory or getting an invalid argument says nothing about the response, so those failures keep today's early return. The existing error message stays, since the configuration is still wrong and the path in it is what someone needs to fix it. A warning follows once the substitute decoder exists. If the substitute fails as well, its own status is logged and the function returns without a decoder, as it does now.

Take a KWA48V63D filter whose response path names a file that does not exist. kw_decoder_create returns KW_ERR_HRIR_MISSING, which is -6. Today the error is logged and the start ends there with no decoder. With the change the same error is logged, a KWA48V6 decoder is made, the warning is logged, and control goes on to create the concealer, so both decoding and concealment work. If the status is KW_ERR_NO_MEMORY, which is -4, the outcome is the same before and after: one error and no decoder.

A test should feed the same payloads to a KWA48V63D decoder with a missing response and to a KWA48V6 decoder, and expect identical PCM; the high-quality pair deserves the same check. A valid response must still give the filtered output. The substitute lacks the delay that the response itself adds, so a comparison with real 3D output must not assume equal alignment. I still have to check whether any existing test relies on a 3D decoder staying mute without its file, because that behaviour changes deliberately.

@@ -62,6 +62,33 @@
     const std::unique_ptr<DecoderState> state(&state_of(f));
     f->data = nullptr;
     release_decoder(*state);
+}
+
+// The mode that codes the same frames as a 3D mode and decodes them without a response; any other
+// mode is its own.
+kw_mode plain_mode_of(kw_mode mode) {
+    switch (mode) {
+    case KW_MODE_KWA48V63D:
+        return KW_MODE_KWA48V6;
+    case KW_MODE_KWA48V6HQ3D:
+        return KW_MODE_KWA48V6HQ;
+    default:
+        return mode;
+    }
+}
+
+// Whether a decoder could not be made because of its response file, not for another reason.
+bool is_hrir_error(int status) {
+    switch (status) {
+    case KW_ERR_HRIR_MISSING:
+    case KW_ERR_HRIR_MALFORMED:
+    case KW_ERR_HRIR_UNSUPPORTED:
+    case KW_ERR_HRIR_UNREADABLE:
+    case KW_ERR_HRIR_EMPTY:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // The response of a 3D mode: the filter's parameter, else KWCODEC_HRIR, else hrir.wav here.
@@ -83,7 +110,16 @@
         ms_error("mskwcodec: cannot make a %s decoder: %s%s%s", state.info.name,
                  kw_strerror(status), state.info.needs_hrir ? " reading " : "",
                  state.info.needs_hrir ? hrir.c_str() : "");
-        return;
+        if (!is_hrir_error(status)) return;
+        // The frames are good without the response: play them plain rather than not at all.
+        const int plain_status =
+            kw_decoder_create(plain_mode_of(state.mode), nullptr, &state.decoder);
+        if (plain_status != KW_OK) {
+            ms_error("mskwcodec: cannot decode %s without its response: %s", state.info.name,
+                     kw_strerror(plain_status));
+            return;
+        }
+        ms_warning("mskwcodec: decoding %s without its response", state.info.name);
     }
     state.concealer =
         ms_concealer_context_new(state.info.variable_rate ? kKweConcealMs : kKwaConcealMs);
